The output file tests claim more than they check. One case is named for a dangling link at the final name, yet the link it plants leads to a file that exists, so a dangling link is never tried. When a write is refused, nothing confirms that the entry at the final name survived. A "final.part" or a refused lock's entry that should be left alone is only tolerated, so its removal would go unnoticed. Test a truly dangling link, keep the existing link case, and make the tests fail when an entry that must stay is removed, replaced or altered.

The case called "bitmap never over a dangling link" plants `Planted::LinkToOutside` at the final name. That kind of entry is a symlink to `outside()`, the file "outside.txt" in the second temporary folder, and `SetUp` writes that file before every test. The link therefore always resolves, and the case covers an ordinary link under the wrong name.

The difference matters because the two links behave differently under an existence check that follows links. Suppose `place` with `Placing::NeverReplace` asks whether the final name exists and follows the link. For the planted link the answer is yes, and the result is `Exists` as expected. For a link to a missing file the answer is no, and the writer could go on to replace the link. The case can't tell such a writer from a correct one, although its name says that it does.

The second weakness is in what follows a refusal. When `finalIsNew` is true, the loop checks the bytes and the link count of the final file. When it is false, there is no branch at all, so the state of the final name goes unexamined. In the case "bitmap never over a file", a writer that returned `Exists` but had already removed or truncated the old file would still pass.

The temporary's name has the same gap in a less obvious form. The comment says that a refused lock leaves what stood there and that unique temporaries never touch it. The code computes `partKept` and passes "final.part" as a name to be exempted from the search for leftovers. An exemption permits the entry to remain but does not require it. The test of the refused lock's error codes likewise checks the result, the code and its text, and then moves on without looking at the entry.

I want one check that mirrors `plant`: given the same `Planted` value and the same name, it confirms that the entry is still what `plant` made. The alternative is to have `expectOutsideKeptAndNoTemporary` require that `keptPart` exists. That would catch a removal but not a replacement, such as a pipe turned into a regular file, and it would do nothing for the final name. A check driven by `Planted` covers both names, and the table already carries the values it needs.

The check has to start from `fs::symlink_status`, because following links would hide exactly the changes I am looking for. An old file must be a regular file with its original bytes, which means that those bytes need a name shared by `plant` and the check, so I introduce `kOldBytes`. A link must still be a link with the same target text. A hard link must be a regular file that is equivalent to `outside()`, since equal bytes alone would also accept a copy. For a pipe or a folder, the type is enough. `Planted::Nothing` means that the name must still be empty, which is also a useful statement after a refused lock. Where a later step depends on the type, the check uses `ASSERT_TRUE`, so it never tries to read a pipe that has taken the place of a file.

For the dangling case I add a separate `Planted` value whose target is "missing.txt" beside "outside.txt", a file that no test creates. The existing row stays with its values and is renamed to "bitmap never over a link", so no coverage is lost. The new row has the same expectations: `create` gives `Done`, `place` gives `Exists`, and the final name is not new. This follows from the contract of `NeverReplace`, which fails with `Exists` when anything stands at the final name. The check also confirms that "missing.txt" still doesn't exist, which shows that nothing was written through the link. The class comment says that every planted link leads to "outside.txt", so it has to mention the exception.

Two rows show the effect. For "bitmap never over a file", the final name starts with the bytes of "old". If the writer returned `Exists` but left the file empty, the present loop would pass, whereas the new branch compares the empty contents with `kOldBytes` and fails. For "index lock at a link", `created` is `CreateFailed`, so `partKept` is true. If the link were deleted, the present loop would find no leftover and pass, whereas the new check finds no symlink at "final.part" and fails.

Timing matters in the error code test. The `OutputFile` there lives until the end of the loop body, and its destructor is the step that removes a temporary. Checking the entry while that object is still alive would miss a destructor that deletes something it didn't make. I give the lock its own block, so the check runs after destruction, as the large table test already does for its file.

I expect all of these checks to hold with the program as it stands. `OutputFile` promises to remove only the temporary it made, replacing never applies to a folder, and a lock fails on a link, pipe or folder. I leave the lock over a dangling link out, because this work concerns the case that already claims to cover one. The expected results of the existing rows don't change.

@@ -25,12 +25,15 @@
 // unchanged.
 const std::vector<uint8_t> kOutsideBytes = {'k', 'e', 'e', 'p'};
 const std::vector<uint8_t> kNewBytes = {'n', 'e', 'w', ' ', 'f', 'i', 'l', 'e'};
+// The bytes of a planted file.
+const std::vector<uint8_t> kOldBytes = {'o', 'l', 'd'};
 
 // What a test plants at a name before the writer runs.
-enum class Planted { Nothing, File, LinkToOutside, HardLinkToOutside, Pipe, Folder };
+enum class Planted { Nothing, File, LinkToOutside, DanglingLink, HardLinkToOutside, Pipe, Folder };
 
 // elsewhere_ is a second temporary folder outside folder_. Its "outside.txt" is the target of
-// every planted link and hard link.
+// every planted link and hard link, except the dangling link: that one leads to "missing.txt"
+// there, which no test creates.
 class OutputFileTest : public FolderTest {
 protected:
     void SetUp() override {
@@ -40,6 +43,7 @@
     }
 
     std::string outside() const { return (elsewhere_.path() / "outside.txt").string(); }
+    std::string missing() const { return (elsewhere_.path() / "missing.txt").string(); }
     std::string at(const std::string& name) const { return (folder_.path() / name).string(); }
 
     // Puts the chosen kind of entry at a name inside the output folder. The pipe is a named pipe
@@ -48,11 +52,42 @@
         const std::string path = at(name);
         switch (what) {
             case Planted::Nothing: break;
-            case Planted::File: writeFile(path, {'o', 'l', 'd'}); break;
+            case Planted::File: writeFile(path, kOldBytes); break;
             case Planted::LinkToOutside: fs::create_symlink(outside(), path); break;
+            case Planted::DanglingLink: fs::create_symlink(missing(), path); break;
             case Planted::HardLinkToOutside: fs::create_hard_link(outside(), path); break;
             case Planted::Pipe: ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0); break;
             case Planted::Folder: fs::create_directory(path); break;
+        }
+    }
+
+    // What plant put at the name still stands there as it was, looked at without following links.
+    void expectStillPlanted(Planted what, const std::string& name) {
+        SCOPED_TRACE("still at " + name);
+        const std::string path = at(name);
+        const fs::file_status status = fs::symlink_status(path);
+        switch (what) {
+            case Planted::Nothing: EXPECT_FALSE(fs::exists(status)); break;
+            case Planted::File:
+                ASSERT_TRUE(fs::is_regular_file(status));
+                EXPECT_EQ(readFile(path), kOldBytes);
+                break;
+            case Planted::LinkToOutside:
+                ASSERT_TRUE(fs::is_symlink(status));
+                EXPECT_EQ(fs::read_symlink(path).string(), outside());
+                break;
+            case Planted::DanglingLink:
+                ASSERT_TRUE(fs::is_symlink(status));
+                EXPECT_EQ(fs::read_symlink(path).string(), missing());
+                EXPECT_FALSE(fs::exists(missing()));
+                break;
+            case Planted::HardLinkToOutside:
+                // The same file, not a copy with the same bytes.
+                ASSERT_TRUE(fs::is_regular_file(status));
+                EXPECT_TRUE(fs::equivalent(path, outside()));
+                break;
+            case Planted::Pipe: EXPECT_TRUE(fs::is_fifo(status)); break;
+            case Planted::Folder: EXPECT_TRUE(fs::is_directory(status)); break;
         }
     }
 
@@ -102,7 +137,8 @@
         {"preview over a folder", Temporary::Unique, Placing::Replace, Planted::Nothing, Planted::Folder, R::Done, R::CreateFailed, false},
         {"bitmap beside a hostile part", Temporary::Unique, Placing::NeverReplace, Planted::HardLinkToOutside, Planted::Nothing, R::Done, R::Done, true},
         {"bitmap never over a file", Temporary::Unique, Placing::NeverReplace, Planted::Nothing, Planted::File, R::Done, R::Exists, false},
-        {"bitmap never over a dangling link", Temporary::Unique, Placing::NeverReplace, Planted::Nothing, Planted::LinkToOutside, R::Done, R::Exists, false},
+        {"bitmap never over a link", Temporary::Unique, Placing::NeverReplace, Planted::Nothing, Planted::LinkToOutside, R::Done, R::Exists, false},
+        {"bitmap never over a dangling link", Temporary::Unique, Placing::NeverReplace, Planted::Nothing, Planted::DanglingLink, R::Done, R::Exists, false},
         {"index lock over a hard link", Temporary::Lock, Placing::NeverReplace, Planted::HardLinkToOutside, Planted::Nothing, R::Done, R::Done, true},
         {"index lock over a stale part", Temporary::Lock, Placing::NeverReplace, Planted::File, Planted::Nothing, R::Done, R::Done, true},
         {"index lock at a link", Temporary::Lock, Placing::NeverReplace, Planted::LinkToOutside, Planted::Nothing, R::CreateFailed, R::CreateFailed, false},
@@ -137,10 +173,14 @@
             struct stat info;
             ASSERT_EQ(::stat(at("final").c_str(), &info), 0);
             EXPECT_EQ(info.st_nlink, 1u);
+        } else {
+            // A refusal leaves the final name as it was found, empty or not.
+            expectStillPlanted(c.atFinal, "final");
         }
         // A refused lock leaves what stood there; the unique temporaries never touch it.
         const bool partKept = c.kind == Temporary::Unique || (c.kind == Temporary::Lock && c.created != R::Done) ||
                               c.atTemporary == Planted::Folder;
+        if (partKept) expectStillPlanted(c.atTemporary, "final.part");
         expectOutsideKeptAndNoTemporary(partKept && c.atTemporary != Planted::Nothing ? "final.part" : "");
     }
 }
@@ -160,10 +200,14 @@
         // The previous round's entry is removed before the next one is planted.
         fs::remove_all(at("area01.vlm.part"));
         plant(c.planted, "area01.vlm.part");
-        OutputFile lock(*output_);
-        EXPECT_EQ(lock.create("area01.vlm", Temporary::Lock), OutputFileResult::CreateFailed);
-        EXPECT_EQ(lock.error(), c.error);
-        EXPECT_NE(standingErrorText(lock.error()), nullptr);
+        {
+            // Destroyed before the check below, so that its destructor is covered too.
+            OutputFile lock(*output_);
+            EXPECT_EQ(lock.create("area01.vlm", Temporary::Lock), OutputFileResult::CreateFailed);
+            EXPECT_EQ(lock.error(), c.error);
+            EXPECT_NE(standingErrorText(lock.error()), nullptr);
+        }
+        expectStillPlanted(c.planted, "area01.vlm.part");
     }
 }
 
